When CVRTDO converts a flagged loop whose condition is already a .NOT. expression, the exit test becomes a double negation. Such a loop should get the plain inner condition as its exit test, so that the generated IF stays readable. Other conditions should still be negated as today.

CVRTDO builds the exit test by writing NNOT into slot n + 1, setting its pointer word to 0 and raising n, whatever the condition holds. It never looks at the condition's last token. A loop written as DO WHILE (.NOT. done) therefore stores an expression that applies .NOT. twice. The value is right, but the text is needlessly hard to read, and standard Fortran does not accept two adjacent .NOT. operators without parentheses. Whether the output routine adds those parentheses still has to be checked.

The token strings are in reverse Polish order, so the last token is the outermost operator. If that token is NNOT, it covers the whole rest of the string, and dropping it gives exactly the negated condition. A .NOT. deeper inside, such as the one in a .AND. .NOT. b, is followed by NAND, so it is not the last token and is left alone. I put this choice in a small helper, negateCondition, beside opensLoop. I could also turn comparisons round, for example .LT. into .GE., but that gives a different answer when an operand is a NaN, so I leave comparisons to the ordinary .NOT.

Take the condition .NOT. ANY(m), held as the three tokens m, NRANY, NNOT. At present EXPADD receives four tokens, ending in NNOT NNOT. With the helper it receives two, m and NRANY. A condition of the single token done has n = 1 and still becomes done, NNOT with n = 2.

The helper drops a token only when n is above 1, so the string passed to EXPADD never becomes empty. When one token remains, EXPADD may return the id of a shared entry, which its contract allows; the check for test < 1 works the same way. A test should pin down the stored tokens for a condition with an outer .NOT., for one with only an inner .NOT., and for one with none.

@@ -36,6 +36,20 @@
 bool onList(int e) { return e >= 1 && e <= XILT_MAX; }
 
 bool opensLoop(int op) { return op == XDO || op == XDOWHL || op == XDOUNT || op == XDOFVR; }
+
+// Negates the condition tok/pnt[1..n] in place. In reverse Polish order the last token is the
+// outermost operator, so a condition that ends in .NOT. loses it instead of taking a second one.
+// The columns need a free slot behind the n tokens.
+void negateCondition(std::vector<std::int32_t>& tok, std::vector<std::int32_t>& pnt, int& n) {
+    const std::size_t last = static_cast<std::size_t>(n);
+    if (n > 1 && tok[last] == NNOT) {
+        --n;
+        return;
+    }
+    tok[last + 1] = NNOT;
+    pnt[last + 1] = 0;
+    ++n;
+}
 
 }  // namespace
 
@@ -119,9 +133,7 @@
             e = next;
             continue;
         }
-        tok[static_cast<std::size_t>(n) + 1] = NNOT;
-        pnt[static_cast<std::size_t>(n) + 1] = 0;
-        ++n;
+        negateCondition(tok, pnt, n);
         const int test = EXPADD(n, tok.data(), pnt.data());
         if (test < 1) {
             e = next;
